The label tests leave several promises of the list functions unchecked. Nothing exercises the address list of the text page, and name splitting, decoration and tab names are tested only indirectly. Shortening is not tested right at its limit. The tab bar is not tested with too many entries or with none, and the fixed drop-down rows are not checked behind real entries. Web entries with two tabs and list 7 are also missing, as is a check that web address rows point at the stored entries. Please cover these cases so that a regression in any of them is noticed.

The functions under test build what the user sees in menus, tabs and lists, so a wrong label is a visible fault even though nothing crashes. The present slots check the common cases well, but those for the file menu and the tab bar go through RecentMenue or RecentTabs. NameAusEintrag, VerzierterName and TabName are declared for direct use, yet no slot calls them by name. AdresslisteTextseite is not called at all, so its order, captions and symbols could change without any test failing.

I want to close these gaps with more rows where a table exists and with new slots where the question is a different one. The alternative is to put everything into the start-up slot, because it already runs a stored list through several functions. I decide against that, because a failure there would not say which function is wrong. The existing data-driven style reports the failing row by its name, which is more useful.

For the name functions I add one table with the entry, its plain name and its decorated form. For "/home/u/Alt/brief.rtf" the name is "brief.rtf" and the decorated form is "brief.rtf  (/home) [ALT]". A folder entry such as "/home/u/Briefe/" has an empty name, so its decorated form begins with two spaces. The row "/b/a.rtf" matters because its single folder is both the top folder and the parent, and it must appear as "(/b)" and as "[B]".

In the menu table, the clash rows hold two entries at most. That cannot tell whether a name shown plainly is still known after one clash has been handled. A list with notiz.rtf, Notiz.rtf and NOTIZ.RTF settles this: the first stays plain, and the second and the third are both decorated. I also add two folders with the same name, which get the same decorated text behind different numbers, since the decoration contains only the top folder and the parent name.

Captions are meant to be plain text, and escaping "&" is the job of whoever builds the menu or the tab from them. It would be easy to move that escaping into the label function by mistake, and then it would probably happen twice. An entry "/x/A&B.rtf" therefore has to give "1. A&B.rtf" with a single ampersand. The same file name on a tab has to give "1. A&B", so I check it in the tab bar as well.

The shortening table has a row with 60 characters and one with 50. An implementation that starts cutting at 52 would pass both. With 51 characters the result is the first 25, three dots and the last 25, so only the middle character is lost and the text even grows to 53 characters. That looks odd, but it is what a limit of 50 means, and it is the input that fixes the comparison. An empty text is worth one more row, because it must stay empty.

The present check calls Gekuerzt with its default arguments only. The function also takes a limit and a part length, so I add a slot that passes 20 and 10. The letters from a to t are 20 characters and stay as they are. With u appended there are 21, and the result is "abcdefghij...lmnopqrstu", where only the k is missing. I keep this apart from the existing table, so that the table continues to pin down the defaults.

TabName works with the same two numbers, but it counts the base name without folder and extension. The row with 20 letters plus ".rtf" is the important one. If the extension were counted, that name would be 24 characters long and would be cut although it fits. A short name inside long folders checks the other side, since the path must not count either. In the start-up slot I add the second tab: its menu entry is decorated as "2. brief.rtf  (/home) [ALT]", but the tab must read "2. brief".

For the tab bar, the present slot has two entries on four tabs, so the entries always fit. With three entries on three tabs the last tab must still be "&?", and the third entry finds no place. This pins down that the help tab is not overwritten. With no entries and three tabs, the first two show only "1. " and "2. " with empty tag and tooltip, and the third remains the help tab. I also check the tooltip "Hilfe", because the present slot looks at only the caption and tag of that tab.

The drop-down slot checks text, colour and weight of the fixed rows only for an empty list. With two entries it checks the number of rows and the second entry. A version that put the fixed rows in the wrong order behind entries would therefore pass. I add the first entry's text and then the kind, text and marking of both fixed rows in the filled list. The colour comparison uses the blau column again, so all three list numbers are covered without a new table.

The web table has no entry with more than one tab character. The short name takes the text before the first tab, while the title takes the text after the last one, so only an entry with two tabs can separate these rules from a simple split. For a local page followed by Mitte and Ende, the short name is "Seite.html" and the title is "Ende". I use the same shape in the address rows for list 7, which must show "OFFEN" and name the section "Recent_Webseiten".

The address rows carry a section and a key, and a caller probably uses them to change or delete the stored entry. Comparing the key with a literal does not prove that it leads back to the right value. I therefore write three values to a real SettingsStore, read them through Recent_einlesen and look up every resulting row by its own section and key. The middle value has nothing before its tab, so its row is skipped and the last row must still carry "Recent03".

That slot deliberately stores the list without gaps. Recent_einlesen skips empty values, so after a gap the positions in the list it returns no longer match the stored numbers. Whether the numbered lists are always compacted before they are displayed still has to be checked elsewhere, and I do not want this test to fix an answer to that. The comment in the slot says that the list has no gaps, so that nobody takes it for a promise about gaps.

For the text page's address list I need real files, because the symbol depends on whether the file exists. The recent list gets one existing file and one missing file of the same name, and the remembered list gets one existing and one missing file. The symbols must then be "ORDNER", "FRAGE", "GEMERKT" and "FRAGE", in that order. The duplicate name shows that text is the bare file name, while beschriftung keeps the menu's decorated caption. Two empty menus must give an empty list. The comment at the top of the test also has to mention this list and the second slot that reads a store, because it now names the start-up slot as the only exception.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that turn stored recent lists into labels for menus, the tab bar and
- * drop-downs. This includes the web-bookmark variants and the shortening of long names. Most slots
- * feed string lists in directly and compare the labels. startZeigtGespeicherteListe instead reads
- * a real SettingsStore through Recent_einlesen and passes the result to RecentMenue and
- * RecentTabs, the path taken at start-up. Menu entries keep the stored path in tag and the shown
+ * drop-downs, and into the rows of the text page's address list. This includes the web-bookmark
+ * variants and the shortening of long names. Most slots feed string lists in directly and compare
+ * the labels. startZeigtGespeicherteListe instead reads a real SettingsStore through
+ * Recent_einlesen and passes the result to RecentMenue and RecentTabs, the path taken at start-up.
+ * webAdressZeilenAusSpeicher does the same for the web address list and looks each row up again by
+ * its section and key. Menu entries keep the stored path in tag and the shown
  * text in beschriftung.
  */
 #include "lists/listenbeschriftung.h"
@@ -21,6 +23,26 @@
 {
     Q_OBJECT
 private slots:
+    void namensteile_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("verziert");
+        QTest::newRow("file") << "/home/u/Alt/brief.rtf" << "brief.rtf" << "brief.rtf  (/home) [ALT]";
+        // A single folder is both the top folder and the parent.
+        QTest::newRow("one folder deep") << "/b/a.rtf" << "a.rtf" << "a.rtf  (/b) [B]";
+        // A folder entry has no name part and names itself as the parent.
+        QTest::newRow("folder") << "/home/u/Briefe/" << "" << "  (/home) [BRIEFE]";
+    }
+    void namensteile()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, name);
+        QFETCH(QString, verziert);
+        QCOMPARE(NameAusEintrag(eintrag), name);
+        QCOMPARE(VerzierterName(eintrag), verziert);
+    }
+
     void menue_data()
     {
         QTest::addColumn<QStringList>("eintraege");
@@ -49,6 +71,15 @@
             << QStringList{QStringLiteral("1. ") + QString(15, QLatin1Char('a')) + QStringLiteral("-")
                            + QString(9, QLatin1Char('z')) + QStringLiteral("...") + QString(21, QLatin1Char('z'))
                            + QStringLiteral(".rtf")};
+        // The plainly shown name still counts after the first clash, so the third is decorated too.
+        QTest::newRow("same name three times")
+            << QStringList{"/E/A/notiz.rtf", "/D/B/Notiz.rtf", "/C/F/NOTIZ.RTF"}
+            << QStringList{"1. notiz.rtf", "2. Notiz.rtf  (/D) [B]", "3. NOTIZ.RTF  (/C) [F]"};
+        QTest::newRow("two folders of the same name")
+            << QStringList{"/home/u/Briefe/", "/home/v/Briefe/"}
+            << QStringList{"1.   (/home) [BRIEFE]", "2.   (/home) [BRIEFE]"};
+        // Captions are plain text; escaping is left to the menu built from them.
+        QTest::newRow("an ampersand is not escaped") << QStringList{"/x/A&B.rtf"} << QStringList{"1. A&B.rtf"};
         // An empty list gives an empty menu.
         QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
@@ -90,12 +121,40 @@
         // characters are left alone.
         QTest::newRow("60 characters") << sechzig << QString(25, QLatin1Char('a')) + "..." + QString(25, QLatin1Char('z'));
         QTest::newRow("50 stay") << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+        // 51 is the shortest length that is cut; only the middle character is lost.
+        QTest::newRow("51 characters") << QString(25, QLatin1Char('a')) + "m" + QString(25, QLatin1Char('z'))
+                                       << QString(25, QLatin1Char('a')) + "..." + QString(25, QLatin1Char('z'));
+        QTest::newRow("empty") << "" << "";
     }
     void gekuerzt()
     {
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
         QCOMPARE(Gekuerzt(text), erwartet);
+    }
+
+    void gekuerztMitGrenze()
+    {
+        // 20 characters reach the given limit but do not pass it; the 21st causes the cut.
+        const QString zwanzig = QStringLiteral("abcdefghijklmnopqrst");
+        QCOMPARE(Gekuerzt(zwanzig, 20, 10), zwanzig);
+        QCOMPARE(Gekuerzt(zwanzig + QStringLiteral("u"), 20, 10), QStringLiteral("abcdefghij...lmnopqrstu"));
+    }
+
+    void tabName_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("erwartet");
+        // Neither the folders nor the extension count towards the 20 characters.
+        QTest::newRow("long folders") << "/home/u/Ein/sehr/langer/Ordnername/kurz.txt" << "kurz";
+        QTest::newRow("20 characters stay") << "/u/abcdefghijklmnopqrst.rtf" << "abcdefghijklmnopqrst";
+        QTest::newRow("21 characters are cut") << "/u/abcdefghijklmnopqrstu.rtf" << "abcdefghij...lmnopqrstu";
+    }
+    void tabName()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, erwartet);
+        QCOMPARE(TabName(pfad), erwartet);
     }
 
     // Start-up: the recent list as stored (gap, repeat, empty value) becomes
@@ -122,6 +181,8 @@
         const auto tabs = RecentTabs(menue, 5);
         // Tab labels drop the file extension, and the tooltip is the full path.
         QCOMPARE(tabs.at(0).beschriftung, QStringLiteral("1. Brief"));
+        // The folder decoration of the menu entry does not appear on the tab.
+        QCOMPARE(tabs.at(1).beschriftung, QStringLiteral("2. brief"));
         QCOMPARE(tabs.at(2).tooltip, QStringLiteral("/home/u/Notizen.txt"));
         // A tab beyond the entries shows only its number, and the last tab is &?.
         QCOMPARE(tabs.at(3).beschriftung, QStringLiteral("4. "));
@@ -142,6 +203,30 @@
         QCOMPARE(t.at(2).tag, QString());
         QCOMPARE(t.at(3).beschriftung, QStringLiteral("&?"));
         QCOMPARE(t.at(3).tag, QStringLiteral("Hilfe"));
+        QCOMPARE(t.at(3).tooltip, QStringLiteral("Hilfe"));
+    }
+
+    void tabsMehrEintraegeAlsTabs()
+    {
+        // The last tab stays the help tab, so the third entry finds no place.
+        const auto t = RecentTabs(RecentMenue({"/a/A&B.rtf", "/b/zwei.txt", "/c/drei.txt"}), 3);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.at(0).beschriftung, QStringLiteral("1. A&B"));
+        QCOMPARE(t.at(1).tag, QStringLiteral("/b/zwei.txt"));
+        QCOMPARE(t.at(2).beschriftung, QStringLiteral("&?"));
+        QCOMPARE(t.at(2).tag, QStringLiteral("Hilfe"));
+    }
+
+    void tabsOhneEintraege()
+    {
+        const auto t = RecentTabs({}, 3);
+        QCOMPARE(t.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(t.at(i).beschriftung, QStringLiteral("%1. ").arg(i + 1));
+            QCOMPARE(t.at(i).tag, QString());
+            QCOMPARE(t.at(i).tooltip, QString());
+        }
+        QCOMPARE(t.at(2).beschriftung, QStringLiteral("&?"));
     }
 
     void dropdown_data()
@@ -170,6 +255,14 @@
         QCOMPARE(z.size(), 4);
         QCOMPARE(z.at(1).text, QStringLiteral("x y"));
         QCOMPARE(z.at(1).art, DropdownZeile::Eintrag);
+        QCOMPARE(z.at(0).text, QStringLiteral("abc"));
+        // Behind entries the fixed rows keep their order, text and marking.
+        QCOMPARE(z.at(2).art, DropdownZeile::OeffnenListe);
+        QCOMPARE(z.at(2).text, QStringLiteral("Öffnen-Liste..."));
+        QCOMPARE(z.at(2).blau, blau);
+        QCOMPARE(z.at(3).art, DropdownZeile::Abbrechen);
+        QCOMPARE(z.at(3).text, QStringLiteral("[Abbrechen]"));
+        QVERIFY(z.at(3).fett);
     }
 
     void webKurzname_data()
@@ -183,6 +276,8 @@
         QTest::newRow("local file") << "/home/u/Seite.html\tMeine Seite" << "Seite.html" << "Meine Seite";
         QTest::newRow("no dot in host") << "http://localhost/x" << "localhost" << "";
         QTest::newRow("plain text") << "suchwort" << "suchwort" << "";
+        // The short name ends at the first tab, the title starts after the last one.
+        QTest::newRow("two tabs") << "/home/u/Seite.html\tMitte\tEnde" << "Seite.html" << "Ende";
         QTest::newRow("empty") << "" << "" << "";
     }
     void webKurzname()
@@ -221,6 +316,34 @@
         QCOMPARE(WebAdressZeilen(91, {"http://b.org/"}).at(0).symbol, QStringLiteral("OFFEN"));
     }
 
+    void webAdressZeilenListe7()
+    {
+        // The address ends at the first tab, the title starts after the last one.
+        const auto z = WebAdressZeilen(7, {"http://b.org/\tMitte\tEnde"});
+        QCOMPARE(z.size(), 1);
+        QCOMPARE(z.at(0).text, QStringLiteral("1. b.org = Ende"));
+        QCOMPARE(z.at(0).adresse, QStringLiteral("http://b.org/"));
+        QCOMPARE(z.at(0).kurzname, QStringLiteral("b.org"));
+        QCOMPARE(z.at(0).abschnitt, QStringLiteral("Recent_Webseiten"));
+        QCOMPARE(z.at(0).symbol, QStringLiteral("OFFEN"));
+    }
+
+    // Section and key of a row lead back to its entry in the store. The stored list has no gaps.
+    void webAdressZeilenAusSpeicher()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.sqlite")));
+        const QStringList werte{"https://www.a.de/x\tA-Seite", "\tnur Titel", "http://b.org/"};
+        for (int i = 0; i < werte.size(); ++i)
+            QVERIFY(store.write(QStringLiteral("Recent_WebMerker"), StoredList::schluessel(i + 1), werte.at(i)));
+        const auto z = WebAdressZeilen(8, Recent_einlesen(store, QStringLiteral("8")));
+        // The second value has an empty short name and gives no row.
+        QCOMPARE(z.size(), 2);
+        QCOMPARE(store.read(z.at(0).abschnitt, z.at(0).schluessel), werte.at(0));
+        QCOMPARE(store.read(z.at(1).abschnitt, z.at(1).schluessel), werte.at(2));
+        QCOMPARE(z.at(1).schluessel, QStringLiteral("Recent03"));
+    }
+
     void webMenue()
     {
         const auto m = WebMenue({"https://www.Heise.de/news\tNachrichten", "/home/u/Fotos/index.html\t", "ohne punkt"});
@@ -238,6 +361,35 @@
         // The cancel row has an empty tag.
         QCOMPARE(m.at(4).tag, QString());
     }
+
+    void adresslisteTextseite()
+    {
+        QTemporaryDir dir;
+        const QString da = dir.filePath(QStringLiteral("da.rtf"));
+        const QString merk = dir.filePath(QStringLiteral("merk.rtf"));
+        for (const QString &pfad : {da, merk}) {
+            QFile f(pfad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // The second entry of each menu does not exist. The recent one repeats the name da.rtf.
+        const auto zuletzt = RecentMenue({da, dir.filePath(QStringLiteral("alt/da.rtf"))});
+        const auto gemerkt = RecentMenue({merk, dir.filePath(QStringLiteral("weg.rtf"))});
+        const auto menues = zuletzt + gemerkt;
+        const auto z = AdresslisteTextseite(zuletzt, gemerkt);
+        QCOMPARE(z.size(), 4);
+        QStringList texte, symbole;
+        for (int i = 0; i < z.size(); ++i) {
+            texte << z.at(i).text;
+            symbole << z.at(i).symbol;
+            // Caption and path are those of the menu entry, recent files first.
+            QCOMPARE(z.at(i).beschriftung, menues.at(i).beschriftung);
+            QCOMPARE(z.at(i).pfad, menues.at(i).tag);
+        }
+        // The text is the bare file name, even where the caption is decorated.
+        QCOMPARE(texte, (QStringList{"da.rtf", "da.rtf", "merk.rtf", "weg.rtf"}));
+        QCOMPARE(symbole, (QStringList{"ORDNER", "FRAGE", "GEMERKT", "FRAGE"}));
+        QVERIFY(AdresslisteTextseite({}, {}).isEmpty());
+    }
 };
 
 KM_TEST_MAIN(TestListenbeschriftung)
